The charge details window (收费明细) shows three linked grids, but nothing outside the grids says whose vouchers are listed or how many there are. The strip along the bottom of the window stays empty. Please use that strip to show the current owner's room number and name, the number of vouchers listed for that owner, and the number of lines in the current voucher. It should follow the selection. When no owner is listed, it should say so. For a long list that is still being read, the number must not pass for the full total, and showing it must not cost an extra query.

The window ends with the band `pnl121`, which gets a fixed height of 24 pixels and no content. The owner grid above has a fixed height of 220 pixels, so the current owner's row can scroll out of sight while the vouchers below still belong to that owner. The operator then has no text that ties the lower grids to a person, and has to count rows by eye. A search that matches nothing leaves empty grids without a word of explanation.

The empty band is the natural place for this text, because it already takes up the space and the grids keep their heights. The window title would be the other candidate, but it identifies the window, and other code or tests may look for 收费明细 there. I give the band a type size of 14 pixels and no vertical margins, so that a line of text fits into the 24 pixels. The label uses plain text, because an owner's name is data and must not be interpreted as markup.

For the numbers, `recordCount()` looks like the obvious call, but `DataSet` documents its cost: it counts the unread rows with a further statement on SQLite and reads the rest of the result on PostgreSQL. That is too much for a caption that changes with every selected row. `fetchedCount()` and `hasMoreRows()` only look at what is already in memory. While rows remain to be read, the text puts 至少 before the number, which is correct however many rows follow. Connecting `rowsFetched` of the vouchers and the lines lets the number rise as the operator scrolls.

The order of the connections matters. Qt calls slots in the order in which they are connected, so I connect the summary to `currentRowChanged` after `showVouchersOfOwner` and `showLinesOfVoucher`. When an owner changes, the reload of the lower lists is therefore finished before the final text is built. The summary also runs during that reload, when the vouchers get their own current row, but this costs only a few string operations and the last call wins. A lambda that holds the label keeps all of this inside the constructor and needs no new class member.

Take an owner with 房号 3-201 and 姓名 住户甲, who has 3 vouchers, the first of them with 5 lines. Today the strip is blank for that owner. With the change it reads "房号：3-201  姓名：住户甲  单据：3 张  收费项目：5 条". If the owner has no vouchers, the last two parts become "0 张" and "0 条", since the voucher list is open without rows and the closed line list counts as having none.

Now take an owner with 300 vouchers. The first page of a `DataSet` is 256 rows, so on SQLite the strip probably starts with "单据：至少 256 张" and changes to "单据：300 张" once the grid has fetched the rest. On PostgreSQL, opening the lines reads the remaining vouchers first, so the exact number probably appears at once. A search without a match gives "没有可显示的业主". I also build the text once before the first search, so that the strip has content even if that first load fails.

`asText` can throw a `DbError`, and an exception must not leave a Qt slot, so the summary runs inside `prompt::guard` like the loads. The four values go into a single `arg` call, so a name that happens to contain "%3" is not treated as a placeholder. The destructor already disconnects the owners and the vouchers from the window, which covers their new connections too. The lines now have a connection as well, so they need the same treatment.

A test should open the window on a small database and check the strip for the first owner, then select another owner and another voucher and check it again. It should also cover an owner without vouchers, a search that matches nothing, and a list longer than one page before and after fetching the rest.

@@ -3,7 +3,8 @@
  * grids over the datasets that sharedQuery returns for qry1, qry2 and qry3. A search reopens the
  * owners. A change of the current owner reloads the vouchers, and a change of the current voucher
  * reloads the lines, so one search runs down the whole chain. Every load runs inside
- * prompt::guard.
+ * prompt::guard. The strip at the bottom names the current owner and tells how many vouchers and
+ * lines the two lower lists hold.
  */
 #include "reports/chargedetailswindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/listlayout.h"
 #include "ui/prompt.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,29 @@
 constexpr int CellPixels = 20;
 constexpr int OwnerStripHeight = 220;
 constexpr int LineStripHeight = 200;
+constexpr int SummaryPixels = 14;
+
+// The number of rows in a list with its unit. Only rows already read are counted, which runs no
+// statement; while more are left to read, the number is given as the least there can be.
+QString rowsText(const DataSet *rows, const QString &unit)
+{
+    if (!rows->isOpen())
+        return QStringLiteral("0 %1").arg(unit);
+    const QString count = QString::number(rows->fetchedCount());
+    if (rows->hasMoreRows())
+        return QStringLiteral("至少 %1 %2").arg(count, unit);
+    return QStringLiteral("%1 %2").arg(count, unit);
+}
+
+// The text of the bottom strip: the current owner and the sizes of the two lower lists.
+QString summaryText(const DataSet *owners, const DataSet *vouchers, const DataSet *lines)
+{
+    if (!owners->hasCurrentRow())
+        return QStringLiteral("没有可显示的业主");
+    return QStringLiteral("房号：%1  姓名：%2  单据：%3  收费项目：%4")
+        .arg(owners->asText(QStringLiteral("房号")), owners->asText(QStringLiteral("姓名")),
+             rowsText(vouchers, QStringLiteral("张")), rowsText(lines, QStringLiteral("条")));
+}
 } // namespace
 
 ChargeDetailsWindow::ChargeDetailsWindow(QWidget *parent) : FormDialog(parent)
@@ -56,7 +81,12 @@
     linesGrid = list.grid("dbgrd3", lines, cells, 0);
     linesGrid->setFixedHeight(LineStripHeight);
     linesGrid->setAccessibleName(QStringLiteral("收费项目"));
-    list.band("pnl121").panel()->setFixedHeight(24);
+    listlayout::Band bottom = list.band("pnl121", SummaryPixels);
+    bottom.panel()->setFixedHeight(24);
+    bottom.layout()->setContentsMargins(8, 0, 8, 0);
+    QLabel *summary = bottom.label(QString(), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    bottom.stretch();
 
     connect(searchButton, &QPushButton::clicked, this, &ChargeDetailsWindow::onSearchClicked);
     connect(closeButton, &QPushButton::clicked, this, &ChargeDetailsWindow::onCloseClicked);
@@ -64,6 +94,17 @@
     // below it: owners -> vouchers -> lines.
     connect(owners, &DataSet::currentRowChanged, this, &ChargeDetailsWindow::showVouchersOfOwner);
     connect(vouchers, &DataSet::currentRowChanged, this, &ChargeDetailsWindow::showLinesOfVoucher);
+
+    // Connected after the loads above, so the summary is built once the lower lists are reloaded.
+    const auto showSummary = [this, summary] {
+        prompt::guard(this, [&] { summary->setText(summaryText(owners, vouchers, lines)); });
+    };
+    connect(owners, &DataSet::currentRowChanged, this, showSummary);
+    connect(vouchers, &DataSet::currentRowChanged, this, showSummary);
+    connect(vouchers, &DataSet::rowsFetched, this, showSummary);
+    connect(lines, &DataSet::rowsFetched, this, showSummary);
+    // Filled once here, so the strip has its text even when the first load fails.
+    showSummary();
 
     // The window opens with every owner listed, since an empty text adds no filter.
     search(QString());
@@ -74,6 +115,8 @@
     // The lists below must not follow the owners while the window goes.
     disconnect(owners, nullptr, this, nullptr);
     disconnect(vouchers, nullptr, this, nullptr);
+    // Nor may the summary follow the lines.
+    disconnect(lines, nullptr, this, nullptr);
 }
 
 void ChargeDetailsWindow::onSearchClicked()
